Post-processing of a filled buffer only asks for its scratch image when the first routine that needs it is reached. If that memory is not available, the call fails after earlier routines have already rewritten samples, so the buffer is left half reworked. The scratch line is requested for every plan, so a buffer that only needs its samples shifted can fail for memory it would not use. Post-processing should secure the scratch memory its planned steps need, and only that, before it changes the first sample. The error code and messages should stay as they are.

QVD_BufferPostProcess plans the steps for the record at the read pointer, takes the scratch line, and then calls Run for each step. The scratch line is taken whenever count is not zero, without looking at which steps were planned. The scratch image is taken inside Run, after the switch, when the step is Planes, VTaps or BayerPlanes. So the two blocks are acquired at different times and by different rules, and neither rule considers the plan as a whole.

The late request for the image is the worse half. The routines rework the buffer in place, so by the time Run asks for the image, the steps before it have already changed samples and set their marks. If Scratch then returns QVL_ERR_MALLOC_FAILED, the caller has an error and a buffer that is neither as captured nor finished. The marks do let a later hand-out of the same fill continue with the rest, so the state is recoverable, but it is avoidable, because the whole plan is known before the first step runs. The routines themselves check everything they need before they write a sample, and the function that strings them together should do the same for memory.

The early request for the line is the milder half. Only Taps2, Taps3, Taps4 and Taps8 receive the line pointer. Shift, Flip and LineDouble work without scratch memory, and the other three routines use the image. A plan made only of a Shift therefore allocates a line it never uses, and it fails if that allocation fails.

Take a buffer of 1024 lines with 6144 bytes per line, which is 2048 pixels of 24-bit colour, and a plan of Flip followed by Planes. Today a line of 6144 bytes is requested first, although neither step uses it. Flip then mirrors the region, and only after that is an image of 1024 x 6144 = 6291456 bytes requested. If that request is refused, the lines are mirrored but the colour is still interleaved. With the change, no line is requested, the image comes first, and a refusal leaves the samples and marks as they were when the call began. The second example is the plan of a single Shift on the same buffer: today it requests 6144 bytes, and afterwards it requests nothing and calls QVK_ShiftBuffer directly.

I want the relation between a routine and its scratch memory stated in one place. A small function that maps a QvdPostRoutine to the blocks it uses does that, and a second one combines the answers over the plan and calls Scratch for each block that is needed. Run then only reads the two pointers from the channel. One alternative is to request both blocks for every plan, but that would make a Shift or a Flip depend on an image of the full buffer size, which is worse than today. Another is to put the requirement into QvdPostStep, but that structure is declared in the header and filled by the planner, whose job is what to do and not which memory it takes.

I keep the sizes exactly as they are: one buffer line, at least 1 byte, for the line, and dwBufferYLength times dwBufferXLength, computed in 64 bits, for the image. The VTaps routine could manage with the region's lines, but a smaller size buys little, since the channel keeps the block from frame to frame anyway. The two message texts move with their calls and stay unchanged.

If a plan needs both blocks, the line is requested first, and the image only if the line was obtained. That keeps one report per failed call. If the line is obtained and the image is not, the line stays with the channel, as it does today, and the next call can reuse it.

With the allocation gone from Run, the two if statements after the switch can become ordinary cases. I name BayerPlanes explicitly instead of keeping a default label, so that a compiler with switch warnings enabled can point out a routine added later without a case. The final return after the switch stays, because the function still needs a return on that path. The mapping function also lists every enumerator for the same reason.

One difference in error order follows. If an early step would be refused by its routine and the image is also unavailable, the caller now gets the memory failure, where today it gets the routine's own error. Both are failures, and in the new order nothing has been written. The caller in the acquisition code takes the returned status in the same way as before, so nothing outside this function has to change.

Tests should pin down three things. A plan of Flip and Planes whose image cannot be allocated returns QVL_ERR_MALLOC_FAILED with the buffer's bytes and step marks untouched. A plan of Shift alone succeeds and leaves pvPostScratchLine null on a fresh channel. A plan that combines a tap routine with Planes ends with both blocks held. An existing test that expects a scratch line after a plan without a tap routine would need attention; that still has to be checked.

@@ -261,6 +261,31 @@
     bool bothVerticalTaps_ = false;
 };
 
+// The scratch blocks of the channel that a routine works with.
+struct ScratchUse {
+    bool line, image;
+};
+
+constexpr ScratchUse ScratchOf(QvdPostRoutine routine)
+{
+    switch (routine) {
+    case QvdPostRoutine::Taps2:
+    case QvdPostRoutine::Taps3:
+    case QvdPostRoutine::Taps4:
+    case QvdPostRoutine::Taps8:
+        return {true, false};
+    case QvdPostRoutine::Planes:
+    case QvdPostRoutine::BayerPlanes:
+    case QvdPostRoutine::VTaps:
+        return {false, true};
+    case QvdPostRoutine::Shift:
+    case QvdPostRoutine::Flip:
+    case QvdPostRoutine::LineDouble:
+        break;
+    }
+    return {false, false};
+}
+
 // A scratch block of at least bytes, kept by the channel and grown when a
 // buffer needs more.
 eStat Scratch(QvdChan* chan, void** block, u32* size, uint64_t bytes, const char* what)
@@ -281,10 +306,35 @@
     return QVL_OK;
 }
 
+// The scratch blocks that the steps of a plan work with, and no others;
+// taken before the first step, so that a lack of memory leaves the buffer
+// as it was.
+eStat ReserveScratch(QvdChan* chan, const QvkBuffInfo* r, const QvdPostStep* steps, u32 count)
+{
+    ScratchUse plan{};
+    for (u32 i = 0; i < count; ++i) {
+        const ScratchUse use = ScratchOf(steps[i].routine);
+        plan.line = plan.line || use.line;
+        plan.image = plan.image || use.image;
+    }
+    eStat status = QVL_OK;
+    if (plan.line) {
+        status = Scratch(chan, &chan->pvPostScratchLine, &chan->dwPostScratchLineBytes,
+                         std::max<u32>(r->dwBufferXLength, 1), "Failed to allocate the scratch line");
+    }
+    if (plan.image && status == QVL_OK) {
+        status = Scratch(chan, &chan->pvPostScratchImage, &chan->dwPostScratchImageBytes,
+                         uint64_t{r->dwBufferYLength} * r->dwBufferXLength, "Failed to allocate the scratch image");
+    }
+    return status;
+}
+
+// Runs one step; its scratch block has been reserved.
 eStat Run(QvdChan* chan, QvkBuffInfo* r, void* address, const QvdPostStep& s)
 {
     ErrInfo* info = chan->psErrInfo;
     void* line = chan->pvPostScratchLine;
+    void* image = chan->pvPostScratchImage;
     switch (s.routine) {
     case QvdPostRoutine::Shift:
         return QVK_ShiftBuffer(r, address, s.x0, s.xl, s.y0, s.yl, s.shift, info);
@@ -300,20 +350,12 @@
         return QVK_8HLin_To_8HOff_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, line, s.type, 0, info);
     case QvdPostRoutine::LineDouble:
         return QVK_LineDouble_Buffer(r, address, s.y0, s.yl, s.word, info);
-    default:
+    case QvdPostRoutine::Planes:
+        return QVK_RGB24_To_RRGGBB8_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, image, info);
+    case QvdPostRoutine::VTaps:
+        return QVK_2VLin_To_2VOff_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, image, s.word, info);
+    case QvdPostRoutine::BayerPlanes:
         break;
-    }
-    eStat status = Scratch(chan, &chan->pvPostScratchImage, &chan->dwPostScratchImageBytes,
-                           uint64_t{r->dwBufferYLength} * r->dwBufferXLength, "Failed to allocate the scratch image");
-    if (status != QVL_OK) {
-        return status;
-    }
-    void* image = chan->pvPostScratchImage;
-    if (s.routine == QvdPostRoutine::Planes) {
-        return QVK_RGB24_To_RRGGBB8_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, image, info);
-    }
-    if (s.routine == QvdPostRoutine::VTaps) {
-        return QVK_2VLin_To_2VOff_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, image, s.word, info);
     }
     return QVK_Bay24_To_RRGGBB8_Buffer(r, address, s.x0, s.xl, s.y0, s.yl, image, s.word, s.depth, info);
 }
@@ -356,8 +398,7 @@
     if (count == 0) {
         return QVL_OK;
     }
-    eStat status = Scratch(channel, &channel->pvPostScratchLine, &channel->dwPostScratchLineBytes,
-                           std::max<u32>(record->dwBufferXLength, 1), "Failed to allocate the scratch line");
+    eStat status = ReserveScratch(channel, record, steps, count);
     for (u32 i = 0; i < count && status == QVL_OK; ++i) {
         status = Run(channel, record, address, steps[i]);
     }
